The promises that TStream makes about gaps, refused seeks, overwriting and resizing are mostly pinned on the memory stream. The file stream is asked only some of them, and a stream over a bare descriptor is not tested at all, although it must leave that descriptor open. Copying is tried only from one memory stream to another. I want memory, file and descriptor streams held to the same edge behaviour, and copies between memory and a file checked in both directions, so that a fault in one kind cannot hide behind another. The existing checks must stay.

The comment at the top says that these tests pin down how the memory and file streams behave at their edges. It names gaps, short reads, refused seeks, copies and failed opens. It does not mention a stream over a bare descriptor, although Streams.h declares THandleStream as a public class and TFileStream derives from it. The test that walks through gaps, WritesGrowAndGapsReadAsZeros, opens with a TMemoryStream, so its expectations say nothing about a stream backed by a file.

This matters because the promises are made on TStream, not on TMemoryStream. The header says that Seek returns -1 when the position would be negative or the origin is unknown, and that the position is then unchanged. Memory and descriptor streams each override Read, Write, Seek and SetSize, so they are probably separate implementations. A correct memory stream is therefore no evidence for the other one.

My answer is one sequence of steps written against TStream&, which I call CheckSharedEdges, and a short test for each of the three kinds that hands it an empty stream. A promise is then stated once, and adding a step to the sequence applies it to all three kinds. Copying the memory test and changing the type would also work, but the copies could drift apart without anyone noticing.

A typed test from the test library is the other obvious choice. I decide against it because the three kinds are built differently: a memory stream takes no arguments, a file stream takes a name and a mode, and a descriptor stream takes an int that somebody has to close. A typed fixture would need a factory and a cleanup step for each type, which is more machinery than a function that takes a reference.

The sequence needs a way to look at the whole contents. The existing helper Contents builds its string from Memory() and Size(), and Memory() exists only on the memory stream. I leave that helper as it is, because it looks at the block directly, and I add ReadAll, which goes through SetPosition and ReadBuffer. ReadAll puts the position back before it returns, so that a look in the middle of the sequence does not change what the next step starts from.

Take the gap as the first example. After "abc" is written, a seek of 5 from the current position returns 8, while Size() stays at 3. A read of 16 bytes at that point has to return 0, because nothing lies there. Writing "Z" then makes nine bytes: "abc", five zeros and "Z". Today no such comparison is made for the handle stream. With the shared sequence, all three kinds have to produce exactly that string.

Refused seeks are the second example. With the position at 7 and a size of 9, a seek of -1 from the beginning, of -8 from the current position or of -10 from the end would each land on -1, so each has to be refused. Origin 3 is not one of the three constants and has to be refused as well. A refused seek returns -1, which is also the sum a careless implementation would return in the first three cases. The check that Position() is still 7 is what tells a real refusal from a stream that moved.

Right after that I check the nearest seek that is allowed: -9 from the end of nine bytes returns 0. Without it, an implementation that refused too much could pass the block of refusals. From there the sequence moves to offset 1 and writes "XY" over existing bytes. The result has to be "aXY", five zeros and "Z", still nine bytes long, which shows that a write inside the stream replaces bytes instead of inserting them or cutting the rest off.

Resizing comes last. A size of 2 leaves "aX", and growing again to 4 has to give "aX" followed by two zeros, not the old "Y" coming back. I deliberately do not check where the position goes when the size shrinks. TStream says nothing about it, and the descriptor stream may well differ from the memory stream there, so a shared expectation would invent a rule. The comment on the sequence says so, to keep a later reader from adding it by mistake.

The memory test ends by comparing Contents with the same four bytes, so the view through Memory() is checked against what the reads returned. The file test closes the stream by leaving its scope and then asks the file system for the size, which has to be 4. That confirms that the result is in the file and not only in the stream's own bookkeeping. It also checks FileName(), which costs one line.

The descriptor test has one extra duty. The header says that THandleStream does not own its descriptor, so destroying the stream must not close it. I open the file with OpenFileByMode, let the stream go out of scope, and then read four bytes with ReadFullyAt on the same descriptor. If the destructor had closed it, that read would fail. The test then closes the descriptor itself and expects 0, and this is why unistd.h joins the includes.

Copying has the same kind of hole. CopyFromWholeSourceOrFromItsPosition declares a TMemoryStream as its source and another as its first target. CopyFrom takes any TStream, and the program probably copies between memory and files in practice. The new test copies three mebibytes from memory into a file, and then from the file into memory, whole and in part. It also asks for five bytes where only two remain, which has to raise EReadError for a file source too.

Both copy tests need the same data, so the loop that fills text moves into PatternBytes, together with the comment that explains it. The bytes do not change: index i still holds i * 7 cut to a char, so the five bytes from offset 10 are 70, 77, 84, 91 and 98 both before and after. In the existing test, text becomes const, which suits it because the following WriteBuffer call only reads from it.

Each new expectation should rest on what the headers state or on how a POSIX file treats a hole, since nothing in the streams themselves changes here. What still has to be checked is that Read on a memory stream positioned beyond its end returns 0. The header's wording that Read returns how many bytes moved leaves no other sensible answer, but this is the one step where an implementation could plausibly slip. The opening comment also has to name the handle stream and the shared sequence, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the memory and file streams behave at their edges: gaps, short reads, refused
- * seeks, copies and failed opens. The memory tests need nothing on disk, while those built on the
+ * Pins down how the memory, file and handle streams behave at their edges: gaps, short reads,
+ * refused seeks, copies and failed opens. One shared sequence of steps is run on a stream of each
+ * kind. The memory tests need nothing on disk, while those built on the
  * fixture work in a fresh folder that is removed after each test. Several tests run one stream
  * through a sequence of steps, so each expected position or size depends on the calls before it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -38,6 +40,57 @@
 // the comparison.
 std::string Contents(TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// The values repeat only every 256 bytes, so data shifted by a few bytes would not compare equal.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Reads the whole of any kind of stream and puts the position back, so that a look at the contents
+// does not disturb the steps around it.
+std::string ReadAll(TStream& s) {
+  const std::int64_t position = s.Position();
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  s.SetPosition(position);
+  return bytes;
+}
+
+// Runs the edges every TStream shares on an empty stream open for reading and writing, and leaves
+// "aX\0\0" in it. Where the position goes when the size shrinks is not checked, because TStream
+// promises nothing about it.
+void CheckSharedEdges(TStream& s) {
+  ASSERT_EQ(s.Size(), 0);
+  char buffer[16];
+  s.WriteBuffer("abc", 3);
+  EXPECT_EQ(s.Seek(5, soCurrent), 8);
+  EXPECT_EQ(s.Size(), 3) << "a seek alone does not grow the stream";
+  EXPECT_EQ(s.Read(buffer, 16), 0) << "nothing to read past the end";
+  s.WriteBuffer("Z", 1);
+  EXPECT_EQ(ReadAll(s), std::string("abc\0\0\0\0\0Z", 9));
+
+  // The first three would land on -1 and the last has no such origin, so none may move the stream.
+  s.SetPosition(7);
+  EXPECT_EQ(s.Seek(-1, soBeginning), -1);
+  EXPECT_EQ(s.Seek(-8, soCurrent), -1);
+  EXPECT_EQ(s.Seek(-10, soEnd), -1);
+  EXPECT_EQ(s.Seek(0, 3), -1);
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(s.Seek(-9, soEnd), 0) << "the very start is still allowed";
+
+  // A write inside the stream replaces bytes and keeps the rest.
+  EXPECT_EQ(s.Seek(1, soCurrent), 1);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(ReadAll(s), std::string("aXY\0\0\0\0\0Z", 9));
+
+  s.SetSize(2);
+  EXPECT_EQ(ReadAll(s), "aX");
+  s.SetSize(4);
+  EXPECT_EQ(ReadAll(s), std::string("aX\0\0", 4)) << "what was cut does not come back";
 }
 
 TEST(MemoryStream, WritesGrowAndGapsReadAsZeros) {
@@ -88,6 +141,12 @@
   EXPECT_EQ(header.Capacity(), 2048000) << "capacity never drops below the size";
 }
 
+TEST(MemoryStream, KeepsTheSharedEdges) {
+  TMemoryStream s;
+  CheckSharedEdges(s);
+  EXPECT_EQ(Contents(s), std::string("aX\0\0", 4));
+}
+
 TEST(Stream, ReadBufferAndWriteBufferRaiseWhenShort) {
   TMemoryStream s;
   s.WriteBuffer("abcd", 4);
@@ -105,10 +164,7 @@
 
 TEST(Stream, CopyFromWholeSourceOrFromItsPosition) {
   TMemoryStream source;
-  std::string text(3 << 20, '\0');
-  // The values repeat only every 256 bytes, so data shifted by a few bytes would not compare
-  // equal.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  const std::string text = PatternBytes(3 << 20);
   source.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 
   TMemoryStream all;
@@ -145,6 +201,52 @@
   EXPECT_THROW(in.LoadFromFile(Path("absent.bin")), EFOpenError);
   EXPECT_EQ(Contents(in), text) << "a failed load keeps the contents";
   EXPECT_THROW(out.SaveToFile(Path("absent/dir/x.bin")), EFCreateError);
+}
+
+TEST_F(StreamsTest, CopyFromCrossesBetweenMemoryAndFile) {
+  const std::string text = PatternBytes(3 << 20);
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  TMemoryStream source;
+  source.WriteBuffer(text.data(), size);
+  TFileStream file(Path("copy"), fmCreate);
+  EXPECT_EQ(file.CopyFrom(source, 0), size);
+  EXPECT_EQ(ReadAll(file), text);
+
+  TMemoryStream all;
+  EXPECT_EQ(all.CopyFrom(file, 0), size);
+  EXPECT_EQ(Contents(all), text);
+
+  TMemoryStream part;
+  file.SetPosition(10);
+  EXPECT_EQ(part.CopyFrom(file, 5), 5);
+  EXPECT_EQ(Contents(part), text.substr(10, 5));
+
+  TMemoryStream tooMuch;
+  file.SetPosition(size - 2);
+  EXPECT_THROW(tooMuch.CopyFrom(file, 5), EReadError);
+}
+
+TEST_F(StreamsTest, FileStreamKeepsTheSharedEdges) {
+  {
+    TFileStream f(Path("edges"), fmCreate);
+    EXPECT_EQ(f.FileName(), Path("edges"));
+    CheckSharedEdges(f);
+  }
+  EXPECT_EQ(fs::file_size(Path("edges")), 4u);
+}
+
+TEST_F(StreamsTest, HandleStreamKeepsTheSharedEdgesAndLeavesTheHandleOpen) {
+  const int handle = OpenFileByMode(Path("edges"), fmCreate);
+  {
+    THandleStream s(handle);
+    EXPECT_EQ(s.Handle(), handle);
+    CheckSharedEdges(s);
+  }
+  // The stream is gone but does not own the handle, so reading through it must still work.
+  char buffer[4] = {};
+  EXPECT_EQ(ReadFullyAt(handle, buffer, 4, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), std::string("aX\0\0", 4));
+  EXPECT_EQ(close(handle), 0);
 }
 
 TEST_F(StreamsTest, FileStreamHas64BitPositions) {
